The panel tests check which callback name each control carries, but nothing checks that the name leads anywhere. The handlers they register drop what they are given, so a commit that arrived with the wrong panel handle or control id would go unnoticed. Several panels use the same button id, so that pair is what tells the buttons apart. Please cover what the operator and the timers set off: commits, key presses and ticks should reach the handler named in the panel file with the right panel, control and event. Loading the files and setting values from code should set off nothing.

The fixture registers every allowed callback name before the files are loaded, because the run-time refuses a panel file that names a callback it does not know. The handler is the same for each name: a lambda that ignores its five arguments and returns 0. That is enough to let the files load and to let a test read the bound name back, but it leaves no trace when a callback actually runs.

So the binding check, which ends by comparing the used names with kCallbackNames, is a check on strings. It can say that a button carries the name Quit. It cannot say that committing the button runs the handler registered as Quit, nor which panel handle and control id that handler receives. The program depends on both, since its handlers get no other hint about where an event comes from.

The ids make this more than a formality. Id 100 is Quit on the main panel and Close on the options, raw-data, frame-view and test panels. It is also ChooseLinearityFile on the board-data tab page and StopMeasure on the measurement page. An id names a control only together with its panel handle, so the pair that arrives at the handler is worth pinning down.

The smallest way to see deliveries is to let the registered handlers record them. Each handler captures its own name and appends the name, panel, control and event to a vector in the fixture, and still returns 0. The name has to be captured by value, because it is the handler's identity. Capturing the fixture pointer is safe, since the run-time is a member of the same fixture. I declare the vector ahead of the run-time, so it also outlives it.

I considered replacing the handlers inside the new tests only. RegisterCallback is meant to be called before the panels are loaded, though, so a later registration might not reach controls that have already been bound. It would also mean a second runtime or a second load of the five files. Recording in SetUp avoids that and gives the existing tests something extra to assert at almost no cost.

For the record itself I use a std::tuple of a string and three ints rather than a small struct. A tuple already has equality, and GoogleTest prints its elements, so a failed comparison shows the name and the numbers without extra code. The aliases Call and Calls keep the expectations short. The helper takeCalls returns what has been recorded and empties the record, so each step of a loop starts clean even after a failure.

Take a commit on control 100 of handle 1 as an example. With the present handlers the lambda runs, returns 0 and nothing remains to compare. With the recording handlers takeCalls returns one entry, ("Quit", 1, 100, 1), where the last 1 is EVENT_COMMIT. The same commit on handle 2 gives ("CloseOptionsPanel", 2, 100, 1). If the run-time passed the wrong handle, the first number would give it away.

The general commit test walks every control of every panel, apart from the timers. Commit is documented to return false when a control has no callback, so its result must equal whether the control carries a name. The recorded calls must then be exactly one matching entry, or none at all. I leave the timers out because an operator never commits a timer; they have their own event and their own test.

That walk takes the expected name from the loaded control, which is right for delivery but would follow a mistake in a file. The name check probably catches such a mistake on its own. Still, I add a separate case for the seven buttons with id 100 and write their callback names out by hand. It documents the shared id and does not depend on what the loader read.

For key presses I press a key on every panel and expect only the main panel to deliver one: KeyCallback, with control 0 and EVENT_KEYPRESS. Panel callbacks are documented to receive control 0, so that value is fair to pin. I do not assert what KeyPress returns on a panel without a key callback, because its comment does not say. The key code is also left out of the record, because the fixture cares about where an event goes and not about its data.

Timers need the event loop, and the virtual clock makes that cheap. First I run the loop to 5 seconds with the timers as loaded and expect no calls. Then I enable the three timers one at a time, run one and a half intervals, and disable the timer again. With an interval of 0.02 the first window goes from 5.0 to 5.03. Every call in it must carry that timer's name, panel, id and EVENT_TIMER_TICK.

I require at least one tick in that window and not an exact count. An exact count would also fix whether the first tick comes at once or one interval after enabling, and that belongs to the run-time's own tests. After a timer is disabled, the loop runs three more intervals and must record nothing. This also shows that one timer's ticks cannot spill into the next timer's turn.

Two existing tests gain a check from the record. The run-time promises that only operator actions and timer ticks fire callbacks. The load-order test can therefore end by asserting that loading the files has recorded nothing. The range test writes many values from code, some on controls that have callbacks, such as FocusChannel and AcqInterval, so it ends with the same assertion. A run-time that fired on SetCtrlVal would fail there.

What else has to change is small. The tuple needs its standard header, the comment in SetUp has to say that the handlers record instead of ignore, and the opening comment of the file should mention the calls that the bindings lead to. The name comparison stays as it is, and every handler still returns 0, so nothing in the present tests should see a difference.

@@ -1,7 +1,7 @@
 // The five panel files held against the typed control constants and against what the program
 // relies on: handles in load order, every constant naming a control of its panel with the
-// right id and kind (and every control having its constant), the callback bindings, the
-// defaults, and ranges that keep the values legal.
+// right id and kind (and every control having its constant), the callback bindings and the
+// calls they lead to, the defaults, and ranges that keep the values legal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ctl/all_controls.h"
@@ -36,10 +37,13 @@
  protected:
   void SetUp() override {
     // Every allowed callback name is registered before any file is loaded, each with a handler
-    // that ignores its five arguments and returns 0, so a binding can be inspected without any
-    // callback doing work.
+    // that only records its name and where the event came from, so a test can see which handler
+    // ran without any callback doing work.
     for (const auto &name : kCallbackNames)
-      rt.RegisterCallback(name, [](int, int, int, int, int) { return 0; });
+      rt.RegisterCallback(name, [this, name](int panel, int control, int event, int, int) {
+        calls.emplace_back(name, panel, control, event);
+        return 0;
+      });
     // The pointers let one loop fill the five handle fields; position i here must name the panel
     // of ctl::kPanelFiles[i], or a handle would be stored under the wrong panel.
     int *handles[5] = {&p.MainPanel, &p.OptionsPanel, &p.RawData, &p.ShowFramePanel,
@@ -76,6 +80,20 @@
   // sizes and data types.
   const rt::Control &c(int panel, int id) const { return rt.control(panel, id); }
 
+  // One run of a registered handler: callback name, panel handle, control id, event code.
+  using Call = std::tuple<std::string, int, int, int>;
+  using Calls = std::vector<Call>;
+
+  // The calls recorded since the last time they were taken, in order; the record is empty after.
+  Calls takeCalls() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+  }
+
+  // Filled by the handlers registered in SetUp.
+  Calls calls;
+
   // The clock is declared before the runtime, and members are built in declaration order, so it
   // already exists when rt is constructed from it.
   rt::VirtualClock clock;
@@ -109,6 +127,8 @@
   EXPECT_EQ(rt.panelHandles().size(), 8u);
   // The first tab page is the active one right after loading.
   EXPECT_EQ(rt.GetActiveTabPage(p.TestCFCPanel, ctl::Test::Tabs), 0);
+  // Loading the files and looking up the tab pages runs no callback.
+  EXPECT_EQ(takeCalls(), Calls{});
 }
 
 // Checks both directions: every header entry names a control of its panel with the same id, name
@@ -280,6 +300,83 @@
   EXPECT_EQ(used, kCallbackNames);
 }
 
+// The operator's commit on any control runs the handler its file names, once, with the panel and
+// the control it came from; a control without a callback runs nothing.
+TEST_F(PanelFiles, CommitsReachTheNamedHandlerWithTheirPanelAndControl) {
+  for (int h : rt.panelHandles()) {
+    const rt::Panel &panel = rt.panel(h);
+    for (const rt::Control &control : panel.controls) {
+      // Nobody commits a timer: its ticks have a test of their own.
+      if (control.kind == rt::Kind::Timer) continue;
+      SCOPED_TRACE(panel.alias + "." + control.name);
+      const bool hasCallback = !control.callbackName.empty();
+      EXPECT_EQ(rt.Commit(h, control.id), hasCallback);
+      Calls expected;
+      if (hasCallback)
+        expected.emplace_back(control.callbackName, h, control.id, rt::EVENT_COMMIT);
+      EXPECT_EQ(takeCalls(), expected);
+    }
+  }
+}
+
+// Id 100 is a button on seven of the eight panels, so only the panel handle tells them apart. The
+// names are written out here rather than read from the loaded controls.
+TEST_F(PanelFiles, ButtonsSharingAnIdAreToldApartByTheirPanel) {
+  const std::vector<std::pair<int, std::string>> buttons = {
+      {p.MainPanel, "Quit"},
+      {p.OptionsPanel, "CloseOptionsPanel"},
+      {p.RawData, "CloseRawDataPanel"},
+      {p.ShowFramePanel, "CloseShowFrame"},
+      {p.TestCFCPanel, "CloseTestCFC"},
+      {p.TabBData, "ChangeLinearityFile"},
+      {p.TabSlope, "Stop10pAtest"},
+  };
+  for (const auto &[panel, name] : buttons) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(rt.Commit(panel, 100));
+    EXPECT_EQ(takeCalls(), (Calls{{name, panel, 100, rt::EVENT_COMMIT}}));
+  }
+}
+
+// A key pressed on the main panel reaches its key callback, which receives control 0; the other
+// panels have no key callback to run.
+TEST_F(PanelFiles, KeyPressesAreDeliveredOnTheMainPanelOnly) {
+  for (int h : rt.panelHandles()) {
+    SCOPED_TRACE(rt.panel(h).alias);
+    rt.KeyPress(h, 'A');
+    Calls expected;
+    if (h == p.MainPanel) expected.emplace_back("KeyCallback", h, 0, rt::EVENT_KEYPRESS);
+    EXPECT_EQ(takeCalls(), expected);
+  }
+}
+
+// Each timer ticks into its own handler while it is enabled, and only then.
+TEST_F(PanelFiles, TimersTickIntoTheirHandlersOnlyWhileEnabled) {
+  // Longer than any interval in the files: as loaded, no timer runs.
+  rt.RunUntil(5.0);
+  EXPECT_EQ(takeCalls(), Calls{});
+
+  const std::vector<std::pair<int, int>> timers = {
+      {p.MainPanel, ctl::Main::AcqTimer},
+      {p.TestCFCPanel, ctl::Test::SequencerTimer},
+      {p.TabBData, ctl::TabBData::RefreshTimer},
+  };
+  for (auto [panel, timer] : timers) {
+    SCOPED_TRACE(rt.panel(panel).alias + "." + c(panel, timer).name);
+    const double interval = rt.GetCtrlAttribute(panel, timer, rt::ATTR_INTERVAL);
+    rt.SetCtrlAttribute(panel, timer, rt::ATTR_ENABLED, 1);
+    rt.RunUntil(clock.now() + 1.5 * interval);
+    rt.SetCtrlAttribute(panel, timer, rt::ATTR_ENABLED, 0);
+    const Calls ticks = takeCalls();
+    EXPECT_FALSE(ticks.empty());
+    for (const Call &tick : ticks)
+      EXPECT_EQ(tick, (Call{c(panel, timer).callbackName, panel, timer, rt::EVENT_TIMER_TICK}));
+    // Disabled again, it stays silent.
+    rt.RunUntil(clock.now() + 3 * interval);
+    EXPECT_EQ(takeCalls(), Calls{});
+  }
+}
+
 // Checks the values, timer settings, ring items and table sizes the panels hold right after
 // loading.
 TEST_F(PanelFiles, DefaultsAreThoseTheProgramStartsFrom) {
@@ -437,6 +534,9 @@
   EXPECT_EQ(setGet(p.MainPanel, Main::AcqInterval, 0.4), 0.4);
   // 2000000000 must be kept exactly.
   EXPECT_EQ(setGet(p.MainPanel, Main::FileOffset, 2000000000), 2000000000);
+
+  // Some of the controls written above have callbacks; setting them from code ran none.
+  EXPECT_EQ(takeCalls(), Calls{});
 }
 
 // Both loaders read these files: ours and Qt's QUiLoader, which needs the custom widgets
